When one of the first-strike end-to-end tests fails in a setup step, the test that called the step carries on. If the guard cannot be restarted after the kill, the interface test still sends SIGTERM to the pid of a process that never started, which is -1 and addresses every process it may signal. If the monitor cannot be set up, the tests that run through it still go on to use it. A failed restart or monitor setup should end the test at that point with its own message, and no signal should go out unless there is a started guard to receive it.

StartGuard is a void helper that uses ASSERT_TRUE on guard->started() and on the guard coming up within ten seconds. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops, the failure is recorded, and the test body continues with its next statement. The same holds for StartVelmor, which asserts on the result of chown, and for any other void helper with fatal assertions in it.

The worst consequence is in the test that kills the guard and starts another. After the second StartGuard() it checks CoveredHooks() with EXPECT_EQ, which does not stop the test, and then calls ::kill(guard->pid(), SIGTERM). ChildProcess initialises its pid to -1 and reports started() as pid greater than 0. If the restart cannot create its process, guard is a fresh object with pid -1, so the call becomes kill(-1, SIGTERM). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. These tests create network namespaces and so very likely run as root, which means a failed restart could take down the rest of the machine's session.

The tests that run through the monitor have a milder form of the same fault. Suppose chown returns 1. ASSERT_EQ returns from StartVelmor before the monitor is created, and the test goes straight on to StruckAndFiled or SecondConnectionAfterBait. Those tests later call monitor->Ask or Answer, and Answer probably goes through the same pointer, which is still null. A crash there would hide the chown failure behind a segmentation fault, and it would also skip the destructors that remove the test's namespaces.

I want the caller to stop wherever a helper has failed fatally and the next steps rely on what it set up. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the calling function if the statement produced a fatal failure. It has to wrap StartGuard() inside StartVelmor as well, because otherwise the monitor is launched against a guard that is not there. StruckAndFiled gets the same wrapping, since its later steps and those of its callers assume that the intruder was really handled. Non-fatal EXPECT failures do not trigger the macro, so a test that only misses an expectation still runs to its end as it does now.

For the signals I prefer not to rely on the call order alone. A small StopGuard(int signal) in the fixture first asserts that guard exists and has started, then sends the signal, and then waits up to ten seconds for the exit. Both the SIGKILL and the SIGTERM go through it, which also removes the repeated kill-and-wait pair. With a pid of -1 the first assertion fails and kill is not reached. With a running guard, say pid 4321, the call is kill(4321, SIGTERM) followed by the same wait as before. Checking that kill returns 0 is safe on the passing path, because a child that has not been waited for yet can still be signalled even if it has already exited.

One alternative is to have the helpers return bool and to assert on that at each call. That would lose nothing in safety, but it would add a second failure on top of the helper's own message and change the signature of every helper. Another is to throw on failure, which does not fit a file written around GoogleTest assertions. Wrapping the calls leaves the helpers' existing assertions and messages as they are.

I leave the other direct calls to StartGuard() alone. The tests that make them should be checked for a Link() assertion soon afterwards; where there is one, a guard that is not up already ends the test there, and no signal or monitor comes in between.

On a healthy run nothing is looser: the hook counts of 6 before and after the restart are still compared, and both exits are still required. No separate case is needed for the failure path, since provoking it would mean making process creation fail on purpose.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,13 @@
         guard = std::make_unique<ChildProcess>(command);
         ASSERT_TRUE(guard->started());
         ASSERT_TRUE(WaitUntil([&] { return Link() != nullptr; }, 10s)) << "the guard did not come up";
+    }
+    // Sends `signal` to the guard and waits for its end. Only to a guard that started: the pid of one
+    // that did not is -1, and kill() takes that for every process there is.
+    void StopGuard(int signal) {
+        ASSERT_TRUE(guard != nullptr && guard->started()) << "there is no guard to signal";
+        ASSERT_EQ(::kill(guard->pid(), signal), 0) << std::strerror(errno);
+        ASSERT_TRUE(guard->Wait(10s).has_value()) << "the guard did not end on signal " << signal;
     }
     std::unique_ptr<guard::GuardLink> Link() {
         auto link = guard::MakeGuardLink(socket_path);
@@ -202,13 +210,11 @@
     // takes them and the hooks it made away.
     CloseSocket(bait);
     link.reset();
-    ::kill(guard->pid(), SIGKILL);
-    ASSERT_TRUE(guard->Wait(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(StopGuard(SIGKILL));
     EXPECT_EQ(CoveredHooks(), 6);
-    StartGuard();
+    ASSERT_NO_FATAL_FAILURE(StartGuard());
     EXPECT_EQ(CoveredHooks(), 6) << "a filter was added beside the killed guard's";
-    ::kill(guard->pid(), SIGTERM);
-    ASSERT_TRUE(guard->Wait(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(StopGuard(SIGTERM));
     EXPECT_EQ(CoveredHooks(), 0);
     EXPECT_EQ(Local("tc qdisc show").find("clsact"), std::string::npos) << Local("tc qdisc show");
 }
@@ -332,7 +338,7 @@
         std::filesystem::copy_file(BuiltProgramFolder() / "velmor", folder / "velmor");
         ASSERT_EQ(std::system(("chown -R 65534:65534 " + folder.path().string()).c_str()), 0);
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-        StartGuard();
+        ASSERT_NO_FATAL_FAILURE(StartGuard());
         std::vector<std::string> command{"ip",
                                          "netns",
                                          "exec",
@@ -379,9 +385,9 @@
 };
 
 TEST_F(FirstStrikeThroughVelmor, ShownBothFamiliesAreStruckAndTheUsersAllowReleasesAtOnce) {
-    StartVelmor(false);
-    StruckAndFiled(kLocal, kRemote);
-    StruckAndFiled(kLocal6, kRemote6);
+    ASSERT_NO_FATAL_FAILURE(StartVelmor(false));
+    ASSERT_NO_FATAL_FAILURE(StruckAndFiled(kLocal, kRemote));
+    ASSERT_NO_FATAL_FAILURE(StruckAndFiled(kLocal6, kRemote6));
     ASSERT_TRUE(monitor->Ask("toggle " + std::string(kRemote)).has_value());
     EXPECT_TRUE(WaitUntil([&] { return Connects(net.remote(), kLocal, kService, 300ms); }, 3s));
     // Allowed now: reaching the bait again strikes nothing.
@@ -389,8 +395,8 @@
 }
 
 TEST_F(FirstStrikeThroughVelmor, HiddenTheStrikeDoesNotWaitForThePauseAndAutomaticBlockingOffDisarmsIt) {
-    StartVelmor(true);
-    StruckAndFiled(kLocal, kRemote);
+    ASSERT_NO_FATAL_FAILURE(StartVelmor(true));
+    ASSERT_NO_FATAL_FAILURE(StruckAndFiled(kLocal, kRemote));
     ASSERT_TRUE(monitor->Ask("auto-block off").has_value());
     EXPECT_TRUE(WaitUntil([&] { return Answer("guard", "first_strike_armed ") == 0; }, 3s));
     ASSERT_TRUE(net.AddRemoteAddresses({"10.77.0.3"}));
@@ -400,7 +406,7 @@
 TEST_F(FirstStrikeThroughVelmor, AnAddressWithAnAllowedRuleIsNotStruck) {
     std::filesystem::create_directories(folder / "invader");
     ASSERT_TRUE(WriteLineFile(folder / "invader" / (std::string(kRemote) + ".o"), "-|10.77.0.2|friend"));
-    StartVelmor(false);
+    ASSERT_NO_FATAL_FAILURE(StartVelmor(false));
     EXPECT_TRUE(SecondConnectionAfterBait(kLocal)) << "an allowed address was struck";
     EXPECT_EQ(Answer("stats", "struck "), 0);
 }
